When an item goes out with two attachments that have the same file name, for example a plan.pdf from each of two folders, the letter history keeps both under that one name. Nobody looking at the history can tell which is which, and saving both to one folder makes them collide. Attachments of one stored item should have distinct names, ignoring case. The first keeps its name, and each later one gets a number before its suffix, as in "plan (2).pdf". A name that does not repeat an earlier one must stay exactly as it is now. This applies to drafts as well.

readAttachments builds one Attachment per file it keeps, with a name and the bytes. The name is the one given for that position or, when that is empty, QFileInfo(path).fileName(). Each result is appended to files without being compared with what is already there, and the list is returned as it stands. Two paths that differ only in their folder therefore produce two entries with the same name.

The cause is that the folder is the only thing that distinguishes such files, and the name does not carry it. Dropping the folder is right, because a local path does not belong in the history. Something else has to keep the names apart, though, and a number is the form people already know from saving files. I put it before the suffix, so that the stored name still ends in .pdf and whatever opens the attachment by its type probably goes on working.

The simplest approach would be to choose a free name inside the loop, as each file is appended. That goes wrong when a later file really is called "plan (2).pdf": the second plan.pdf would already have taken that name, and the innocent third file would be renamed. I prefer to number after the loop, when the whole list is known. A first pass collects every name in taken. A second pass leaves the first holder of each name alone and gives every repeat the lowest number from 2 upwards that is not in taken. Each new name is then added to taken, so a third plan.pdf moves on to 3.

Take three files named plan.pdf, plan.pdf and "plan (2).pdf". At present they come back with exactly those names, so the first two are identical. With the numbering, the first stays plan.pdf and the third stays "plan (2).pdf". The second tries 2, finds it in taken, and becomes "plan (3).pdf". For Plan.pdf followed by plan.PDF, the present result is two names that differ only in case. The new result is Plan.pdf and "plan (2).PDF", because the comparison uses toCaseFolded while the stored text keeps its own capitals. I ignore case because common desktop file systems do, and the two would collide there when saved.

The suffix needs some care. I split at the last dot, but only when something precedes it. README becomes "README (2)", and .profile becomes ".profile (2)" instead of having the number put in front of the dot. A name such as archive.tar.gz becomes "archive.tar (2).gz", which is a little ugly but still distinct and keeps its last suffix. The three parts go into one arg call, so a file name that itself contains %1 or %2 is not mistaken for a placeholder.

Only files that are actually kept take part, because the numbering runs on the finished list. If the first of two plan.pdf files is gone and passed over, the remaining one keeps its plain name. The same path given twice still yields two entries, the second one numbered; I do not drop it, since the item did list it twice. The order and the bytes of the files are untouched, and a list without repeats comes back unchanged.

Callers keep the same signatures, and the one thing they can notice is the number in a repeated name. The stored name may then differ from what the recipient saw, which I accept because two identical entries say less. A draft that is reopened probably offers the numbered name as well. The number also makes a name a few characters longer, so the width of the Filename column still has to be checked against very long names. The comment at the top of the source and the one above readAttachments should both mention the numbering.

A test should store an item with two files of one name from different folders and expect plan.pdf and "plan (2).pdf", each with its own bytes. Further cases should cover the three-file example, names differing only in case, a name without a suffix, and a missing first file that leaves the second one unnumbered. One item with distinct names should confirm that nothing is renamed.

@@ -4,6 +4,7 @@
  * for a sent item tied to a house or applicant, an event are written through one unit. The
  * overload without a unit wraps the same work in its own and repeats it once when a record is
  * locked. HWDataModule must be set beforehand, since branch, user and server time come from it.
+ * Attachments of one item that share a name are numbered, so that their rows can be told apart.
  */
 #include "letters/LetterStore.h"
 #include "letters/MailEditor.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 namespace hlm::letters {
@@ -32,8 +34,41 @@
     QByteArray bytes;
 };
 
+// The name with a number before its suffix: plan.pdf becomes "plan (2).pdf". A name without a
+// suffix, or with nothing before its only dot, takes the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    // All three parts go in at once, so a "%1" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(number), name.mid(stem));
+}
+
+// Numbers every file whose name an earlier one already has, ignoring case. The first keeps its
+// name, and a number is passed over when any file of the item already bears the name it would make.
+void numberRepeatedNames(QList<Attachment>& files)
+{
+    QSet<QString> taken;
+    for (const Attachment& a : files)
+        taken.insert(a.name.toCaseFolded());
+    QSet<QString> seen;
+    for (Attachment& a : files) {
+        const QString key = a.name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        const QString given = a.name;
+        int number = 2;
+        do {
+            a.name = numberedName(given, number++);
+        } while (taken.contains(a.name.toCaseFolded()));
+        taken.insert(a.name.toCaseFolded());
+    }
+}
+
 // The files to store, read before anything is written: a file that is gone is
-// passed over, one that cannot be read stops the store.
+// passed over, one that cannot be read stops the store. Repeated names are numbered.
 QList<Attachment> readAttachments(const QStringList& paths, const QStringList& names)
 {
     QList<Attachment> files;
@@ -54,6 +89,8 @@
         // file's own name.
         files.append({name.isEmpty() ? QFileInfo(path).fileName() : name, f.readAll()});
     }
+    // Done on the files that were kept, so one passed over does not cost another its plain name.
+    numberRepeatedNames(files);
     return files;
 }
 
